The cut-archive test says an archive lists either all of its members or nothing, but it checks only the "nothing" half. The uncut archive is normally never tried, and no listing is compared with the members the test wrote. A lister that refuses the generated archive, or drops members from it, can pass. Make the test prove that the whole archive, plain and gzipped, lists completely.

The loop in cutArchiveIsNotListedFromFileOrImage starts at 100 and advances by 700 bytes for a plain tar or 97 for a compressed one, while cut <= whole.size(). It reaches whole.size() only if the size happens to be 100 plus a multiple of the step. For each cut it compares fromFile with fromImage, and for cuts that count as inside it requires that nothing is listed. For the remaining cuts near the end, it only asks that the two readings agree with each other. Two readings that are equally wrong therefore pass.

As an example, take a plain tar of 31744 bytes. The last cut under the present condition is 31600, so the complete archive is never listed. Suppose the lister refused this archive in both readings: every comparison would hold, every inside cut would be refused as demanded, and cutsInside would still exceed 10. The check after the loop does require a listing, but of staging/t.tar, a different archive, and it looks only at the listed flag. The gzip row is weaker still, because nothing here requires its generated archive to list at all. With the new condition, cut < whole.size() + step, the loop also takes 32300. There whole.left(cut) returns all 31744 bytes, and the listing must hold the 20 names.

I extend the existing loop rather than add a separate listing before it, because the loop already writes the file and reads it both ways. The new bound gives exactly one pass with the whole archive: if a cut lands exactly on whole.size(), the following one equals whole.size() + step and is excluded. Such a pass never counts as inside, since both thresholds lie below the archive's size. The one oddity is that a failure message on that pass may show a cut larger than the archive, which I accept and explain in a comment.

The expected names come from the same count that builds the tar, so I name it kMembers. The names have the form \a\m0, because the listing helpers put the members under the folder \a\. I sort both sides, since this test is about completeness and ArchiveLister's interface promises no particular order. The image reading needs no comparison of its own, because it has already been found equal to the file reading.

Cuts beyond the last member but short of the end need care. Whether a tar with an incomplete end marker, or a gzip stream with an incomplete trailer, is listed probably depends on the archive library, so I do not demand either outcome. If such a cut is listed, though, it must hold every member, because all the member data is present by then. Only the whole archive is required to be listed. The existing checks all stay, and the new messages state the cut, or the archive's size, so that a failure can be placed.

@@ -260,7 +260,8 @@
     // Data that does not compress, so that cuts of the compressed tar fall all through it.
     quint32 seed = 12345;
     QByteArray tar;
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kMembers = 20;
+    for (int i = 0; i < kMembers; ++i) {
         QByteArray data(1024, '\0');
         for (char& c : data)
             c = char((seed = seed * 1103515245 + 12345) >> 24);
@@ -272,8 +273,15 @@
     QVERIFY(!whole.isEmpty());
     const ArchiveLister lister;
     const QString file = dir_.filePath(QStringLiteral("cut"));
+    // What a listing of the archive must hold, sorted.
+    QStringList members;
+    for (int i = 0; i < kMembers; ++i)
+        members << QStringLiteral("\\a\\m%1").arg(i);
+    members.sort();
     int cutsInside = 0;
-    for (qsizetype cut = 100; cut <= whole.size(); cut += compressor.isEmpty() ? 700 : 97) {
+    // The last step reaches or passes the end, where left() gives the whole archive.
+    const qsizetype step = compressor.isEmpty() ? 700 : 97;
+    for (qsizetype cut = 100; cut < whole.size() + step; cut += step) {
         const QByteArray data = whole.left(cut);
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -291,6 +299,17 @@
         if (inside) {
             ++cutsInside;
             QVERIFY2(!fromFile.listed, qPrintable(QStringLiteral("cut at %1 listed").arg(cut)));
+        }
+        // The whole archive is listed; a cut after the last member may be, but then in full.
+        if (cut >= whole.size())
+            QVERIFY2(fromFile.listed,
+                     qPrintable(QStringLiteral("the whole archive of %1 bytes is not listed").arg(whole.size())));
+        if (fromFile.listed) {
+            QStringList names = fromFile.names;
+            names.sort();
+            QVERIFY2(names == members, qPrintable(QStringLiteral("cut at %1 does not list the members: %2")
+                                                      .arg(cut)
+                                                      .arg(names.join(u' '))));
         }
     }
     QVERIFY(cutsInside > 10);
